When a component stream names a property, a component or an event method that the form's classes do not publish, the reader says only that the name is unknown. Most such names are probably small misspellings, and whoever wrote the layout has to search the class declarations for the right spelling. The error should also offer the declared name that was most likely meant, when one is close enough. It should offer nothing when no name is close, and for a component it should not offer a field that is already set or cannot hold it. The existing wording should stay in front of the suggestion.

Three lookups in the reader turn a name from the stream into something the classes declare: `FindField` for a child component, `FindProperty` for a property and `FindMethod` for the handler of an event. When one of them returns a null pointer, the reader calls `cursor_.FailAt` with a message that repeats the name as it was written, and reading ends there.

That message is correct, but it withholds something the program already knows. If the stream holds `Captoin` for a `TButton`, the text is "unknown property TButton.Captoin". The class tables that were just searched may well contain `Caption`, yet the author has to open the class declaration and compare spellings by eye. The offset helps little with that, because it is a position in the binary stream, while the author probably works on a text form of the layout.

So I want these three messages to end with a suggestion such as "; did you mean Caption?" when a declared name is close enough. The reader still rejects the stream. Accepting the nearest name silently would be worse than today's behaviour, because a layout could then bind a button to the wrong method without anyone noticing.

The suggestion goes after the existing text and not into the middle of it. Anything that looks for "unknown property TButton.Captoin" inside the error still finds it. The exception is still raised through `FailAt` with the same offset as before. When nothing is close, the appended string is empty and the message stays exactly as it is now.

To judge closeness I count mistakes: a character too many, a character missing, a character replaced, or two neighbouring characters swapped. The swap deserves to count as one mistake, since it is a very common typing error and plain replacement would charge two for it. Counting it means looking two rows back in the distance table, so `CountMistakes` keeps three rows instead of the usual two.

Case must not count as a mistake, because the lookups in `ClassInfo` compare names without regard to case. Converting both names with `ToUpperAscii` before counting follows the same rule. For `Captoin` against `Caption` the result is 1, from the swapped "oi". The suggestion prints the name with its declared spelling, not the uppercase copy.

The limit matters as much as the count. I allow one mistake per three characters of the written name, and never more than two. A seven-character name such as `Captoin` may therefore contain two mistakes, and a three-character name such as `Tpo` may contain one, which is enough to find `Top`. A name of one or two characters gets no suggestion, because almost any short name would be a neighbour of it.

The search walks the class and then its `parent` chain, since the lookups cover ancestors as well. A later candidate replaces the current one only when it has strictly fewer mistakes. On a tie, the name from the more derived class wins, and within one class the name declared first wins, so the text is the same on every run.

Fields need more care than properties and methods. Suppose a form publishes `Button1` and `Button2`, both are already set, and the stream goes on with a `Button3` that the form never declares. The distance from `Button3` to `Button1` is 1, so a search by spelling alone would suggest `Button1`, which is plainly wrong advice. For that reason the field search considers only fields that `assigned` reports as still unset, and this stream gets today's message without a suggestion.

The same filter checks the type with `InheritsFrom`, which is the test that `AssignField` applies right after a successful lookup. Suggesting a label field to a button would only lead the author from one error to the next. One limit remains: if `Button3` comes before `Button2` in the stream, `Button2` is still unset and is suggested. I accept that, because at that moment `Button2` really is waiting for a component, and the text is phrased as a question.

Here are two inputs side by side. A `TButton` named `OkButon`, in a `TMainForm` whose unset field `OkButton` has the type `TButton`, gives "TMainForm has no published field OkButon" today and "TMainForm has no published field OkButon; did you mean OkButton?" afterwards. An event `TButton.OnClick` that names `ButtonClik`, where the form publishes `ButtonClick`, gives "TMainForm has no published method ButtonClik for TButton.OnClick; did you mean ButtonClick?".

I considered building the suggestion at each of the three places, but the walk over the ancestors and the limit would then exist three times. One template, `SuggestName`, takes a pointer to the table in `ClassInfo` and a predicate. This works because `PropertyInfo`, `FieldInfo` and `MethodInfo` all have a `name`, and the tables are public members. Properties and methods pass a predicate that accepts every entry.

Cost is not a concern. The counting runs only after a lookup has failed, just before the exception is thrown, so a valid stream never reaches it. Each of these names is a short string whose length is stored in one byte, so it has at most 255 characters. Even a damaged stream with an absurdly long name therefore needs only a small table for each candidate.

A test should pin down one misspelling for each of the three messages, including a swapped pair and a name that differs in case as well. It should also check that a distant name and a two-character name get the plain message, that `Button3` gets no suggestion when `Button1` and `Button2` are already set, and that a field of an unsuitable type is not offered. Existing tests still have to be checked for one thing: a test that compares the whole error text for a near miss would now see the longer message.

@@ -8,9 +8,11 @@
  */
 #include "toolkit/stream/component_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,6 +45,61 @@
 // before 17).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most mistakes that a name of any length may hold and still pass for a misspelling.
+constexpr std::size_t kMaxMistakes = 2;
+
+// Counts the mistakes between a name as written in the stream and a declared one. A mistake is a
+// character too many, one missing, one replaced, or two neighbours swapped. ASCII case does not
+// count, just as it does not in the lookups of ClassInfo.
+std::size_t CountMistakes(std::string_view written, std::string_view declared) {
+  const std::string a = ToUpperAscii(written);
+  const std::string b = ToUpperAscii(declared);
+  // `previous` holds the counts between the characters of `a` handled so far and each beginning of
+  // `b`; a swap needs the row before that one too.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about a name that `info` does not publish: "; did you mean Caption?", or
+// nothing when no declared name is close. `table` selects the properties, fields or methods, which
+// are searched in the class and its ancestors; only entries that `fits` accepts are offered. Of
+// equally close names the first one found wins, so a class goes before its ancestors.
+template <class Entry, class Fits>
+std::string SuggestName(std::string_view written, const ClassInfo& info,
+                        DataMember<ClassInfo, std::vector<Entry>> table, Fits fits) {
+  // One mistake for every three characters: a name of one or two resembles too many others.
+  std::size_t allowed = std::min(kMaxMistakes, written.size() / 3);
+  std::size_t fewest = allowed + 1;
+  const Entry* closest = nullptr;
+  for (const ClassInfo* level = &info; level != nullptr; level = level->parent) {
+    for (const Entry& entry : level->*table) {
+      if (!fits(entry)) continue;
+      std::size_t mistakes = CountMistakes(written, entry.name);
+      if (mistakes < fewest) {
+        fewest = mistakes;
+        closest = &entry;
+      }
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean " + closest->name + "?";
+}
 
 // Good for one Read(): the cursor ends at the end of the stream and loading_ stays filled. It
 // views the stream's bytes and refers to the root without owning either, so both must outlive it.
@@ -153,7 +210,14 @@
     const ClassInfo& form_class = root_.ClassType();
     const FieldInfo* field = form_class.FindField(header.name);
     if (field == nullptr) {
-      cursor_.FailAt(header.offset, form_class.name + " has no published field " + header.name);
+      // Offers only a field that is still unset and can hold the child. Otherwise an undeclared
+      // Button3 would be taken for a misspelling of a Button1 that the stream has already set.
+      std::string suggestion = SuggestName(
+          header.name, form_class, &ClassInfo::fields, [&](const FieldInfo& candidate) {
+            return !candidate.assigned(root_) && child.ClassType().InheritsFrom(*candidate.type);
+          });
+      cursor_.FailAt(header.offset, form_class.name + " has no published field " + header.name +
+                                        suggestion);
     }
     if (!child.ClassType().InheritsFrom(*field->type)) {
       cursor_.FailAt(header.offset, "field " + form_class.name + "." + field->name + " is a " +
@@ -184,7 +248,11 @@
       std::string name = cursor_.ReadShortString("a property name");
       const PropertyInfo* property = component.ClassType().FindProperty(name);
       if (property == nullptr) {
-        cursor_.FailAt(offset, "unknown property " + component.ClassType().name + "." + name);
+        std::string suggestion =
+            SuggestName(name, component.ClassType(), &ClassInfo::properties,
+                        [](const PropertyInfo&) { return true; });
+        cursor_.FailAt(offset, "unknown property " + component.ClassType().name + "." + name +
+                                   suggestion);
       }
       // Uses the declared spelling of the property, which may differ in case from the stream's,
       // for the messages about its value.
@@ -312,8 +380,11 @@
       std::string method_name = cursor_.ReadShortString("a method name");
       const MethodInfo* method = root_.ClassType().FindMethod(method_name);
       if (method == nullptr) {
+        // Every published method has the signature of an event handler, so any of them fits.
+        std::string suggestion = SuggestName(method_name, root_.ClassType(), &ClassInfo::methods,
+                                             [](const MethodInfo&) { return true; });
         cursor_.FailAt(offset, root_.ClassType().name + " has no published method " + method_name +
-                                   " for " + property);
+                                   " for " + property + suggestion);
       }
       // The handler outlives this reader, so it captures the root itself and not `this`. The root
       // and the method's entry must exist for as long as the handler can be called.
